The lines of both embedded messages give no hint of how much of their 32 characters is used, and a line holding unprintable bytes looks just like a blank one. Show the stored length beside each line, as in "5/32", and "?/32" for an unreadable line.

Lines builds two Edit rows, each with a name, a label id and a MessageLineField, and sets nothing else on them. EditorRow has a note function for text beside the control, but these rows leave it empty, so nothing shows how full a line is. A stored line with other bytes before its end shows empty, so a user cannot tell it from a blank line and may not realise that data is still there.

I want to use that note, because it is meant for a short text worked out from the row's value. Changing what the edit itself shows would be worse, since that text can be typed over and stored. The count also needs no new language text. Deriving it from the field's Text() would not be enough, because an empty result covers both the blank and the unreadable line. I therefore read the stored bytes up to the first zero and check them with Printable, so that both cases stay distinct. Both messages get their rows from Lines, so setting the note there covers all four lines.

Take a line stored as 'H', 'I' and 30 zero bytes: today it has no note, and it will read "2/32". A line starting with 0xFF has no note today either, and it will read "?/32", while 32 zero bytes give "0/32". A full line has no zero byte, so the search stops at kLineLength and gives "32/32". Bytes after the first zero are ignored. Stored trailing blanks count, because they do occupy the line.

The note reads the image each time it is asked and caches nothing, so it follows a load as well as a store. It counts the stored line, not text still being typed. A test should pin down the blank, short, full and unreadable cases, and also that the second row reads its own 32 bytes. Any existing check that these rows have no note would need another look, though I think one is unlikely.

@@ -20,6 +20,15 @@
 
 bool Printable(char c) { return c >= 0x20 && c < 0x7F; }
 
+// The note beside a line: characters stored and the most it holds, "5/32". A line with
+// non-printable bytes before its end reads "?/32", which tells it from a blank one ("0/32").
+std::string LineUsage(int address) {
+  const std::uint8_t* p = Image() + address;
+  const std::uint8_t* end = std::find(p, p + kLineLength, 0);
+  const std::string used = std::all_of(p, end, Printable) ? std::to_string(end - p) : "?";
+  return used + "/" + std::to_string(kLineLength);
+}
+
 std::string PrintableAscii() {
   std::string chars;
   for (char c = 0x20; c < 0x7F; ++c) chars.push_back(c);
@@ -27,9 +36,12 @@
 }
 
 std::vector<EditorRow> Lines(const std::string& prefix, int address) {
-  return {rows::Of(prefix + "line-1", 10403001, ControlKind::Edit, std::make_shared<MessageLineField>(address)),
-          rows::Of(prefix + "line-2", 10403003, ControlKind::Edit,
-                   std::make_shared<MessageLineField>(address + kLineLength))};
+  const auto line = [&](const char* name, int labelId, int at) {
+    EditorRow row = rows::Of(prefix + name, labelId, ControlKind::Edit, std::make_shared<MessageLineField>(at));
+    row.note = [at] { return LineUsage(at); };
+    return row;
+  };
+  return {line("line-1", 10403001, address), line("line-2", 10403003, address + kLineLength)};
 }
 
 }  // namespace
